On a warm start, the user interface trusts the kept UI setup as soon as the RAM marker is valid. If a handle in that setup is damaged and lies outside the object table, the start should use the default setup, so that no nonexistent object is selected.

UIM_StartNotification decides between the kept setup and the default setup by one question: whether uim_TakeRamMarker returns true. Only when it returns false do uim_ClearSetups and UIM_SetDefaultSetup run. The marker probably says only that RAM was retained, not that each of the setup's fields survived. The fields are 16-bit handles, while the object table has 505 rows, so most values that a damaged field can take name no object. The start then opens the object tree with that setup. Because the marker is still valid, the next warm start probably meets the same bad handle again.

I check the setup at this point because the recovery already exists here: the cold-start branch clears both setups and loads the default. Repairing only the bad field would leave a bar, a button and an entry object that may not belong together, so I prefer to drop the whole setup. The current and the new setup both need the check, since UIM_ApplySetup makes a changed new setup current. Both are available as copies through UIM_GetCurrentSetup and UIM_GetNewSetup.

Take a valid marker and a current setup whose SelectedButtonBar is 60000. Today the condition is false, and 60000 stays in the setup. With the check, 60000 is not below UIR_NR_OF_OBJECTS, so both setups are cleared and the default is set. With SelectedButtonBar 34 and the other handles in range, the kept setup survives as it does today. Handle 0 means no object and must pass as well.

uim_TakeRamMarker also marks the marker valid, so it has to run on every start; as the first operand of the condition it does. The check covers the range of the eight handles, not the kind of object or the two flag bytes, so a damaged handle that still falls inside the table is kept. A test should pin down the boundary, with 504 kept and 505 rejected, and should damage the current and the new setup separately.

@@ -81,6 +81,17 @@
   UIM_SetEntryObject(UIR_NULL_OBJECT);
 }
 
+// Whether every handle of a setup kept in RAM lies in the object table
+// (UIR_NULL_OBJECT included); a damaged one may name no object at all.
+bool HasHandlesInTable(const UIM_SETUP& setup) {
+  for (const UIR_HANDLE h : {setup.PreviousButtonBar, setup.SelectedButtonBar,
+                             setup.SelectedButton, setup.EntryObject, setup.SelectedMenuItem,
+                             setup.MessageBox, setup.ShortMessage, setup.FreqInfo}) {
+    if (h >= UIR_NR_OF_OBJECTS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void uim_InitReports() {
@@ -116,7 +127,11 @@
 void UIM_StartNotification() {
   uim_AllocateReports();
   uim_BuildFixedSet();
-  if (!uim_TakeRamMarker()) {
+  // A valid marker does not prove the setups: with a handle outside the
+  // table in either of them the start is a cold one. The marker is taken
+  // first, on every start.
+  if (!uim_TakeRamMarker() || !HasHandlesInTable(UIM_GetCurrentSetup()) ||
+      !HasHandlesInTable(UIM_GetNewSetup())) {
     uim_ClearSetups();
     UIM_SetDefaultSetup();
   }
